When a copy into item 0 of a program, combination or drum kit clipboard stores nothing because there is no usable record, the user gets no sign of it. The clipboard keeps its former content, so the next paste can put an old sound into a bank. Show a message in that case, including when the instrument cannot be asked for its MOSS program or replies with something else. It should say why nothing was copied and what the clipboard still holds. Copies into other items, item numbers out of range, return values and clipboard contents stay as they are.

The copy functions check what they are given, but they report a refusal only through their return value. CopyDrumKit returns false for a kit that is not DrumKitSize bytes long, CopyCombi returns false when neither the given record nor the editor supplies CombiSize bytes, and CopyProgram returns false when the record matches neither program length. SetMossClipboard returns nothing at all, so a reply of the wrong length simply vanishes.

That would be enough if callers acted on the result, but not all of them do. The Genetics window calls CopyProgram for the selected kid with item 0 and ignores the bool. The drum sample picker does the same with CopyDrumKit for the current kit. A user who copies there and gets nothing has no way to know it.

The silence matters because a refused copy leaves the clipboard as it was. If an earlier copy put something there, the paste command still works and pastes the earlier item. The user believes that the new sound is being pasted, and may overwrite a slot with the wrong one. So the message should give the reason and also name what is still in the clipboard.

Take a drum kit clipboard holding one kit named "Rock Kit", and call CopyDrumKit with an empty kit and item 0. Today the combined condition returns false and nothing else happens. With the change the call still returns false and the clipboard is still untouched, but the user reads: There is no drum kit to copy. The clipboard still holds "Rock Kit".

A second example is the delayed copy from bank F. Suppose the MOSS clipboard has never been filled and the instrument's reply is an 812-byte program. Today SetMossClipboard returns because 812 is not MossProgramSize, which is 876. With the change it still stores nothing, and it says: The instrument did not answer with a MOSS program; nothing was copied. The clipboard is empty.

I put the messages in the copy functions and not in the callers. The functions know which check failed, and the ShowMessage link is already used here through Tell. If each window wrote its own text, every one of them would have to repeat the length checks to find out the reason. Tell also skips an unset link, so a program state without a message box behaves as it does now.

The main danger is a modal box that appears again and again. Bank windows and libraries copy ranges by calling these functions once per slot, and a range with many unusable records could open a box for each of them. I therefore speak only when n is 0. The windows that copy a single sound use item 0, and a range can then open at most one box. A refusal at a later item is still reported by the return value, as before.

An item number out of range needs separate thought. The PCG commands advance their item counter k only when CopyCombi returns true, so once the clipboard is full, k stays at 513 and each further combination is refused. A message there would repeat for every remaining record. The ValidItem check therefore stays silent, and in CopyDrumKit I split it from the length check so that the two cases can differ.

CopyProgram has two ways to fail that need different texts. While bank F is current, an unusable record starts a request to the instrument, and false then means only that nothing is stored yet. That must stay silent, because the copy is still under way. If RequestMossProgram is not bound, however, no reply will ever come, so this case gets its own message. The other failure comes after the editor's record has been tried: an empty record means that there is no program, and any other length means that the record is not one, in which case the message gives its size in bytes.

For a refused program I also have to choose which clipboard to describe, since the length did not pick one. CurrentProgramClipboard is the right answer, because it is the clipboard that the paste functions consult for the current bank. While bank F is current, that is the MOSS clipboard, which is also the one that the request would have filled.

Describing the clipboard takes a little care. Only the items below Count are in use, and some of those may be gaps left by CopyEmptyItem, so I count the non-empty ones and name the first of them. With items 0 and 2 filled and item 1 empty, the text names item 0 and adds "and 1 more". If no item in use is filled, the text says that the clipboard is empty, which matches what a user could paste.

Names can also hold zero bytes. The initial drum kit is 4112 zero bytes, so its first 16 characters are all zero, and a message box would probably cut the whole text off at the first of them. I end the name at the first zero byte before trimming it, and a name with nothing left is shown as "an item without a name". Names are Latin-1, while the existing messages are plain ASCII, so it still has to be checked that the bound ShowMessage converts the text as Latin-1; a wrong conversion would garble an accented name but do no other harm.

SetMossClipboard is called from the receive side, so its box opens while a reply is being handled. This is probably on the window thread, but that should be checked too, because a modal box runs its own event loop. I still want the message there, since it is the only point where a copy from bank F can learn that the wrong kind of program came back. Nothing is stored before the box opens, so the clipboard is in a settled state while the box is up.

Tests should pin down the results together with the messages. An empty kit and a kit of the wrong length at item 0 should each give one message, return false and leave Count and Items unchanged. The same kit at item 1 or item 513 should give none. CopyProgram on bank F should stay silent with RequestMossProgram bound and speak with it unset. I would add a clipboard with a gap, a kit whose name is all zero bytes, and an 812-byte reply to SetMossClipboard. A successful copy should show no message.

@@ -4,6 +4,10 @@
  * the links when the given record has no usable length. Pastes do not read the items themselves:
  * the caller passes the record, and gets it back if it may be stored or an empty string if not. A
  * MOSS copy may finish later, when the instrument's reply reaches SetMossClipboard.
+ *
+ * A copy into item 0 that finds no usable record tells the user so, and names what the clipboard
+ * still holds, because the next paste would otherwise bring up the former content unannounced.
+ * Copies into later items report only through their result, so a range opens one box at most.
  */
 #include "core/clipboards.h"
 
@@ -40,6 +44,51 @@
 
 void Tell(const AppState& app, const std::string& text) {
     if (app.Clips.Links.ShowMessage) app.Clips.Links.ShowMessage(text);
+}
+
+// The item's name for use inside a sentence. A zero byte would end the whole message early where it
+// is shown as a C string, so the name stops there; the initial drum kit, all zeros, has none left.
+std::string ShownName(const Bytes& item) {
+    std::string name = item.text(1, 16);
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) name.resize(zero);
+    return Trimmed(name);
+}
+
+// One sentence on what a paste would still find. Only items below the count are in use, and those
+// may include gaps. With items 0 and 2 filled and 1 empty, the text names item 0 and adds "and 1
+// more".
+std::string StillHolds(const Clipboard& clip) {
+    const int used = std::min(clip.Count, ClipboardItemCount);
+    const Bytes* first = nullptr;
+    int filled = 0;
+    for (int i = 0; i < used; ++i) {
+        const Bytes& item = clip.Items[static_cast<std::size_t>(i)];
+        if (item.empty()) continue;
+        if (!first) first = &item;
+        ++filled;
+    }
+    if (!first) return "The clipboard is empty.";
+    const std::string name = ShownName(*first);
+    std::string text = "The clipboard still holds ";
+    text += name.empty() ? std::string("an item without a name") : "\"" + name + "\"";
+    if (filled > 1) text += " and " + std::to_string(filled - 1) + " more";
+    return text + ".";
+}
+
+// Why `record` cannot be copied as a `what` ("program", "combination", "drum kit"). The size is
+// given because it is the only thing the copies judge a record by.
+std::string Unusable(const Bytes& record, const std::string& what) {
+    if (record.empty()) return "There is no " + what + " to copy.";
+    return "This is not a " + what + " (" + std::to_string(record.size()) + " bytes); nothing was copied.";
+}
+
+// Tells that the copy into item `n` of `clip` stored nothing. Single copies go to item 0, and a
+// range calls once per slot, so later items stay silent: the box is modal and would otherwise come
+// up again for each unusable record.
+void TellNotCopied(const AppState& app, const Clipboard& clip, const std::string& why, int n) {
+    if (n != 0) return;
+    Tell(app, why + " " + StillHolds(clip));
 }
 
 // Text order without regard to case (ASCII letters folded), as a sorted list shows it.
@@ -63,7 +112,14 @@
         // With bank F current, the program comes from the instrument and not from the editor. The
         // request only starts the copy, so false here means that nothing has been stored yet.
         if (app.CurPrgBank == MossBankIndex) {
-            if (c.Links.RequestMossProgram) c.Links.RequestMossProgram();
+            // A request under way stays silent, since its reply may still complete the copy. Without
+            // the link no reply can come, and the copy has failed for good.
+            if (c.Links.RequestMossProgram) {
+                c.Links.RequestMossProgram();
+            } else {
+                TellNotCopied(app, c.MossClipboard,
+                              "The instrument cannot be asked for its program; nothing was copied.", n);
+            }
             return false;
         }
         // An unset link gives an empty record, which matches neither length below and ends the
@@ -73,7 +129,12 @@
     // The record's length decides, whatever its content says.
     if (record.size() == MossProgramSize) Store(c.MossClipboard, record, n);
     else if (record.size() == PcmProgramSize) Store(c.PrgClipboard, record, n);
-    else return false;
+    else {
+        // The length picked no clipboard, so the message describes the one that a paste into the
+        // current bank would read.
+        TellNotCopied(app, CurrentProgramClipboard(app), Unusable(record, "program"), n);
+        return false;
+    }
     // Reached only after a record was stored; a copy that fails leaves the pending action as it
     // was.
     if (c.Links.ClearPendingAction) c.Links.ClearPendingAction();
@@ -87,13 +148,23 @@
     // The length is tested again afterwards, because the link may be unset or may return something
     // other than a combination.
     if (record.size() != CombiSize) record = c.Links.GetCombiData ? c.Links.GetCombiData() : Bytes{};
-    if (record.size() != CombiSize) return false;
+    if (record.size() != CombiSize) {
+        TellNotCopied(app, c.CmbClipboard, Unusable(record, "combination"), n);
+        return false;
+    }
     Store(c.CmbClipboard, record, n);
     return true;
 }
 
 bool CopyDrumKit(AppState& app, const Bytes& kit, int n) {
-    if (!ValidItem(n) || kit.size() != DrumKitSize) return false;
+    // Silent, as in the other copies: a caller that counts its items upwards may go on calling with
+    // the same number once the clipboard is full.
+    if (!ValidItem(n)) return false;
+    // There is no edit buffer to fall back on here, so an empty kit slot ends the copy.
+    if (kit.size() != DrumKitSize) {
+        TellNotCopied(app, app.Clips.DrumKitClipboard, Unusable(kit, "drum kit"), n);
+        return false;
+    }
     Store(app.Clips.DrumKitClipboard, kit, n);
     return true;
 }
@@ -123,8 +194,13 @@
 }
 
 void SetMossClipboard(AppState& app, const Bytes& program) {
-    // The reply may be a program of another kind; the clipboard then keeps its former content.
-    if (program.size() != MossProgramSize) return;
+    // The reply may be a program of another kind; the clipboard then keeps its former content. The
+    // copy that asked for it has long returned, so this is the only place that can tell the user.
+    if (program.size() != MossProgramSize) {
+        TellNotCopied(app, app.Clips.MossClipboard,
+                      "The instrument did not answer with a MOSS program; nothing was copied.", 0);
+        return;
+    }
     Store(app.Clips.MossClipboard, program, 0);
 }
 
